When a module hands the registry a record with the wrong contents, the failure text in the module version list test does not show what is wrong. GoogleTest cuts a printed vector after 32 elements, which is before the version numbers, build and tag of a record, so the two sides can look identical. A failed record comparison should also say at which byte the registered record first departs from the expected one, which part of the record that byte belongs to, and both values. What passes or fails must stay the same. That description needs its own test.

The loop over the registered entries compares each entry's Record with the expected vector through EXPECT_EQ and streams only the module name and the entry index. The comparison itself is sound, because it covers all bytes. The weakness is in what a failure tells the person reading it. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these vectors are much longer.

The record layout makes this cutoff unfortunate. A record starts with a 16-byte signature, followed by items made of a type byte, a 16-bit length and a value. The first item holds the component GUID and ends at byte 34, so 32 bytes do not even cover that GUID. The major version, minor version, build and tag all come later, and those are the fields most likely to change when a package is updated.

Take the support record with tag "p4" and build 10942, and suppose a module registers build 10943 instead. The Kind, ImageHandle and RecordSize checks pass, since both records take 83 bytes. The Record check fails, but both printed vectors show the same 32 leading bytes. With the new text the same failure also says "first difference at byte 67, in item 1: got 191, expected 190", which points straight at the low byte of the build number. Similarly, if the p14 libc record arrives where p13 is expected, the text gives byte 57 in item 3, got 6 and expected 5.

I considered dumping both records in full as hex. That would contain the information, but the reader would still have to compare more than 80 bytes by eye and count offsets by hand. Decoding every field into names and numbers is the other extreme: it would put a second record decoder in the test and need an answer for malformed input. One position, the item type and the two byte values are enough to find the wrong field, and the item types are the same numbers that the expected records are built from.

FirstDifference therefore scans both vectors for the first unequal byte, then walks the items of the expected record to find the one that contains it. Walking the expected side matters, because the registered bytes may have a damaged length, whereas the expected record comes from our own builder. The walk also requires a complete three-byte item header within the vector before it reads one, so it does not run off the end.

Length differences need care. If the registered record is a prefix of the expected one, the scan stops at the end of the shorter vector and the text reports "none" for the registered byte. If the registered record has extra bytes, the position lies outside every expected item, so the text says "past the end" rather than blaming the closing item. A difference in the first 16 bytes is reported as being in the signature. Two equal records have no first difference, so the function is only meant for records that differ. That fits its use, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

The EXPECT_EQ keeps its operands, and the module name and entry index stay at the front of the message. No check becomes stricter or looser, and a passing run does no extra work for the description. The neighbouring checks print plain numbers or handles, so their messages are complete already and I leave them alone.

Since the description only appears on failure, a mistake in it would otherwise go unnoticed until someone relied on it. A separate test should pin the exact text for a signature byte, the major version, the build, a tag character, a tag length, a truncated record and a record with one byte too many. It can build all of these from the existing record helpers without loading a module. For instance, tag "p41" against "p4" must stop at byte 72, the low length byte of item 6, with 8 against 6, because the length differs before any character does.

@@ -8,6 +8,7 @@
 #include "../../../Recovery/NetworkConnectDxe/Test/TestRecords.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace fw;
 
@@ -32,6 +33,33 @@
     { "IntelWifiDxe", { test::VersionRecord ("B0EC5D53-7481-4821-AC57-69DDB2868DE6", 16, 6, 12169, "local"),
                         test::SupportRecordP4 (), test::CryptoRecordP21 () } },
   };
+}
+
+// Where two differing records part, for the failure text: gtest prints only
+// the first 32 bytes of a vector, and the version, build and tag come later.
+// The items walked are the expected record's; the other may be damaged.
+std::string FirstDifference (const std::vector<uint8_t> &Got, const std::vector<uint8_t> &Expected)
+{
+  size_t At = 0;
+  while (At < Got.size () && At < Expected.size () && Got[At] == Expected[At]) {
+    At++;
+  }
+
+  std::string Place = "in the signature";
+  for (size_t Item = 16; Item <= At && Item + 3 <= Expected.size ();
+       Item += 3 + Expected[Item + 1] + size_t (Expected[Item + 2]) * 256) {
+    Place = "in item " + std::to_string (Expected[Item]);
+  }
+
+  if (At >= Expected.size ()) {
+    Place = "past the end";
+  }
+
+  auto ByteText = [At](const std::vector<uint8_t> &Record) {
+    return At < Record.size () ? std::to_string (Record[At]) : std::string ("none");
+  };
+  return "first difference at byte " + std::to_string (At) + ", " + Place + ": got " + ByteText (Got) +
+         ", expected " + ByteText (Expected);
 }
 
 class ModuleVersionListsTest : public DxeTest {};
@@ -59,7 +87,8 @@
       EXPECT_EQ (Call.Entries[Index].Kind, Index == 0 ? 2 : 1) << Expected.Module << " entry " << Index;
       EXPECT_EQ (Call.Entries[Index].ImageHandle, Image) << Expected.Module << " entry " << Index;
       EXPECT_EQ (Call.Entries[Index].RecordSize, Expected.Records[Index].size ()) << Expected.Module << " entry " << Index;
-      EXPECT_EQ (Call.Entries[Index].Record, Expected.Records[Index]) << Expected.Module << " entry " << Index;
+      EXPECT_EQ (Call.Entries[Index].Record, Expected.Records[Index]) << Expected.Module << " entry " << Index << ": "
+        << FirstDifference (Call.Entries[Index].Record, Expected.Records[Index]);
     }
 
     EXPECT_EQ (Call.Entries[0].RecordSize, 89u) << Expected.Module;
@@ -69,4 +98,27 @@
   EXPECT_GE (Checked, 1);
 }
 
+TEST (RecordDifferenceTest, NamesTheFirstDifferingByteAndItsItem)
+{
+  const std::string          Component = "C2622256-47E0-4A8F-90CD-E4183F706F93";
+  const std::vector<uint8_t> Support = test::SupportRecordP4 ();
+
+  EXPECT_EQ (FirstDifference (test::LibcRecordP14 (), test::LibcRecordP13 ()),
+             "first difference at byte 57, in item 3: got 6, expected 5");
+  EXPECT_EQ (FirstDifference (test::VersionRecord (Component, 5, 0, 10943, "p4"), Support),
+             "first difference at byte 67, in item 1: got 191, expected 190");
+  EXPECT_EQ (FirstDifference (test::VersionRecord (Component, 5, 0, 10942, "p5"), Support),
+             "first difference at byte 76, in item 6: got 53, expected 52");
+  EXPECT_EQ (FirstDifference (test::VersionRecord (Component, 5, 0, 10942, "p41"), Support),
+             "first difference at byte 72, in item 6: got 8, expected 6");
+
+  std::vector<uint8_t> Changed = Support;
+  Changed[0] = 0;
+  EXPECT_EQ (FirstDifference (Changed, Support), "first difference at byte 0, in the signature: got 0, expected 110");
+
+  std::vector<uint8_t> Short (Support.begin (), Support.end () - 1);
+  EXPECT_EQ (FirstDifference (Short, Support), "first difference at byte 82, in item 255: got none, expected 0");
+  EXPECT_EQ (FirstDifference (Support, Short), "first difference at byte 82, past the end: got 0, expected none");
+}
+
 }  // namespace
